The context menu tests leave several promised behaviours unchecked. Placement is not tried exactly at the window's right and bottom edges or one pixel past them, and the long press is not tried just before its delay ends or after an earlier press was released. Nothing shows that a click on the card keeps the menu open, that a menu with room grows downwards, that a secondary click opens it at the pointer, or that an acting item dismisses it. Please cover these cases, and make the simulated clicks less repetitive to write.

The menu's contract has a number of sharp edges, and the present checks mostly stay away from them. The placement table tries a corner at 790 by 590, which is far past the limits, so a boundary that is wrong by one pixel would go unnoticed. The long press test advances the clock by the full `longPressDelay` in one step, so it proves that the menu opens by then but not that it waits that long. I want the tests to stand directly on those limits.

For placement, the useful numbers are 620 and 512. A menu of 180 by 88 at that point ends exactly at 800 by 600, so it reaches both edges without passing either, and the expected margins are `{620, 512, 0, 0}`. Starting at 621 by 513 would end at 801 by 601, so the menu has to move back by one pixel on each axis and gives the same margins. A third row at the origin fixes the opposite end, where the remaining distances are 620 and 512.

With the existing corner row, the horizontal overshoot is 790 + 180 - 800, which is 170 pixels. An implementation that only corrected overshoots larger than a few pixels would satisfy that row and still fail for a user who clicks one pixel too far. With the new rows, the same implementation leaves the left margin at 621 instead of 620 and is caught. No change to the geometry functions is implied, because their documented rule already produces these values.

The height function has a similar gap. The cap at the window's height is tested with a pure estimate of 100 items, but not with measured heights. Two measured items of 300 and 400 with a padding of 8 add up to 716, and the result must still be 600. I also want a case in which all three items are measured, so that 16 + 120 comes out with no estimate mixed in, and a case with no items, which leaves just the padding of 16.

The click tests spell out a complete `QMouseEvent` for each simulated press or release. The local position and the global position must agree, and the `buttons` argument has to differ between a press and a release, so each copy is a chance for a small mistake. Adding more clicks in that form would bury the intent of the tests. Two static helpers on the fixture, `sendPress` and `sendRelease`, take the target, the position and the button, and derive the rest.

I considered the mouse helpers of the Qt Test module instead. They would probably require another library to be linked for this test target, and some of them can involve real delays, while the suite deliberately moves time through `ManualClock`. Sending the event directly with `QCoreApplication::sendEvent` is what the tests do today, so the helpers keep the same delivery and the same event contents. The converted tests therefore exercise the same paths as before.

The dismissal check presses at 5 by 5, which lies beside the card, and expects the menu to be gone. That check alone would also pass if every press dismissed the menu, including one on the card. I add a press at the centre of the card first, drain the events and assert that the menu still exists, and only then press beside it. The press goes to the card widget itself, because a real click lands there and may propagate to the menu from that widget.

Growth is checked today only near the bottom edge, where the top margin moves up and the bottom margin stays at 0. The more common situation is a pointer with room below it. At 100 by 100 the menu should open with margins `{100, 100, 520, 412}`, since its estimated height is 88. After measuring, the height is 16 + 3 * 36 = 124, so the bottom margin shrinks to 376 while the other three margins stay where they are.

In that test I pass a small label inside the window as the context, not the window. `showContextMenu` promises a menu over the window of its context, and a caller would naturally hand over the widget that was clicked. The label is 50 by 20, so if the margins were computed against the label by mistake they could not come out as 520 and 412. One test can pin down both the direction of growth and the choice of window, because both show in the same margins.

The header also states how an acting item behaves: it calls `dismiss()` on the menu first and then does its work. That order is only safe if the menu survives until the handler returns, and no present test follows it. I build a menu with one `QPushButton` whose `clicked` handler dismisses the menu and then increments a counter. After `click()` the counter must read 1, and after draining, the `dismissed` signal must have arrived once, with both the menu and the button deleted.

For `ContextMenuArea`, a secondary click is currently only required to call the secondary callback once and to produce some menu. It should also stand at the pointer. I map the point 10 by 10 of the child to the window's coordinates and compare it with the left and top of `targetMargins()`. Mapping it is better than writing 10 twice, because the test then does not depend on how the area lays out its child. The null check before this becomes an assertion, as the following lines dereference the menu.

The long press gets a split advance. After the press I keep the immediate check that no menu is open, then advance by `longPressDelay - 1ms`, which is 499 ms, and expect no menu yet. One further millisecond must open it. Under the present single step of 500 ms, a timer started with 300 ms would pass just as well. With the split, that timer fires before the 499 ms check and the test fails.

The last case concerns a release followed by a new press. The short click test shows that a release leaves nothing pending, but not that the next press gets a full delay of its own. I hold the button for 400 ms, release it, press again and advance by 499 ms. That is 899 ms after the first press, so a timer left over from it would have fired on the way. No menu may be open then, and one more millisecond must open it.

I leave the short click test sending its events to the area, so that this route keeps its coverage, while the new case sends them to the child. I do not add a test for keyboard dismissal: the menu overrides `keyPressEvent`, but its declared contract does not say which key closes it, so an expectation there would be a guess. The additions need one more include, `QPushButton`, which belongs to the same widgets library as the `QLabel` that is already used.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
         PlaceCase {"NearTheRightEdge", {750, 100}, 180, 88, {620, 100, 0, 412}},
         PlaceCase {"NearTheBottom", {100, 560}, 180, 88, {100, 512, 520, 0}},
         PlaceCase {"InTheCorner", {790, 590}, 180, 88, {620, 512, 0, 0}},
+        // 620 + 180 = 800 and 512 + 88 = 600: both edges are reached but not passed.
+        PlaceCase {"ExactlyFilling", {620, 512}, 180, 88, {620, 512, 0, 0}},
+        // One pixel further on both axes, and the menu moves back by just that pixel.
+        PlaceCase {"OnePixelTooFar", {621, 513}, 180, 88, {620, 512, 0, 0}},
+        PlaceCase {"AtTheOrigin", {0, 0}, 180, 88, {0, 0, 620, 512}},
         PlaceCase {"AsHighAsTheWindow", {100, 300}, 180, 600, {100, 0, 520, 0}}),
     [](const ::testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
 
@@ -58,6 +64,11 @@
     EXPECT_EQ(contextMenuHeight(8, {30, 40}, 3, 600), 16 + 70 + 24);
     // The estimate would be 2400, so the window's height caps it.
     EXPECT_EQ(contextMenuHeight(0, {}, 100, 600), 600);
+    // Measured heights are capped as well: 16 + 700 = 716 passes 600.
+    EXPECT_EQ(contextMenuHeight(8, {300, 400}, 2, 600), 600);
+    // With every item measured no estimate is left, and without items only the padding is.
+    EXPECT_EQ(contextMenuHeight(8, {30, 40, 50}, 3, 600), 16 + 120);
+    EXPECT_EQ(contextMenuHeight(8, {}, 0, 600), 16);
 }
 
 class ContextMenuWidgetTest : public ::testing::Test {
@@ -96,6 +107,20 @@
         };
     }
 
+    // Both take `position` in the coordinates of `target`.
+    static void sendPress(QWidget* target, QPointF position, Qt::MouseButton button)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, position, target->mapToGlobal(position), button, button,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
+    static void sendRelease(QWidget* target, QPointF position, Qt::MouseButton button)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, position, target->mapToGlobal(position), button,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
     ManualClock clock_;
     Clock* previous_ = nullptr;
     std::unique_ptr<QWidget> window_;
@@ -117,12 +142,54 @@
     // because its bottom already touches the window's edge.
     EXPECT_EQ(menu->targetMargins().top, 600 - (16 + 3 * 36));
     EXPECT_EQ(menu->targetMargins().bottom, 0);
+    // A click on the card itself leaves the menu open.
+    sendPress(menu->card(), menu->card()->rect().center(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_FALSE(menu.isNull());
     // A click beside the card dismisses it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), menu->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &press);
+    sendPress(menu, QPointF(5, 5), Qt::LeftButton);
     drainEvents();
     EXPECT_TRUE(menu.isNull());
+}
+
+TEST_F(ContextMenuWidgetTest, GrowsDownwardsWhereThereIsRoom)
+{
+    // The context is a small widget inside the window, yet the menu is placed in the whole window.
+    auto* context = new QLabel(QStringLiteral("entry"), window_.get());
+    context->setGeometry(300, 200, 50, 20);
+    const QPointF pointer = window_->mapToGlobal(QPointF(100, 100));
+    QPointer<ContextMenu> menu = ContextMenu::showContextMenu(pointer, context, threeItems(), 8, 180);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->targetMargins(), (ContextMenuMargins {100, 100, 520, 412}));
+    drainEvents();
+    // Measured, the menu is 16 + 3 * 36 = 124 high, and only the bottom margin gives way.
+    EXPECT_EQ(menu->targetMargins(), (ContextMenuMargins {100, 100, 520, 376}));
+}
+
+TEST_F(ContextMenuWidgetTest, AnItemThatActsDismissesTheMenuFirst)
+{
+    int acted = 0;
+    int dismissals = 0;
+    QPointer<QPushButton> item;
+    const ContextMenuBuilder builder = [&item, &acted](ContextMenu& menu) {
+        item = new QPushButton(QStringLiteral("Act"));
+        QObject::connect(item.data(), &QPushButton::clicked, &menu, [&menu, &acted] {
+            menu.dismiss();
+            ++acted;
+        });
+        return QList<QWidget*> {item.data()};
+    };
+    const QPointF pointer = window_->mapToGlobal(QPointF(100, 100));
+    QPointer<ContextMenu> menu = ContextMenu::showContextMenu(pointer, window_.get(), builder, 8, 180);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(item.isNull());
+    QObject::connect(menu.data(), &ContextMenu::dismissed, menu.data(), [&dismissals] { ++dismissals; });
+    item->click();
+    EXPECT_EQ(acted, 1);
+    drainEvents();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(item.isNull());
 }
 
 TEST_F(ContextMenuWidgetTest, ASecondaryClickOpensAndSelectsALongPressOnlyOpens)
@@ -136,22 +203,25 @@
 
     // Sent to the child, not to the area, since the area has to notice clicks that land on the
     // widget it wraps.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(10, 10), child->mapToGlobal(QPointF(10, 10)), Qt::RightButton,
-        Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(child, &right);
-    EXPECT_NE(area->openMenu(), nullptr);
+    sendPress(child, QPointF(10, 10), Qt::RightButton);
+    ASSERT_NE(area->openMenu(), nullptr);
+    // There is room to the right and below, so the menu starts right at the pointer.
+    const QPointF pointer = window_->mapFromGlobal(child->mapToGlobal(QPointF(10, 10)));
+    EXPECT_EQ(area->openMenu()->targetMargins().left, pointer.x());
+    EXPECT_EQ(area->openMenu()->targetMargins().top, pointer.y());
     EXPECT_EQ(secondaryTaps, 1);
     area->openMenu()->dismiss();
     drainEvents();
     EXPECT_EQ(area->openMenu(), nullptr);
 
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(10, 10), child->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(child, &left);
+    sendPress(child, QPointF(10, 10), Qt::LeftButton);
+    EXPECT_EQ(area->openMenu(), nullptr);
+    // One millisecond short of the delay is not yet a long press.
+    clock_.advance(ContextMenuArea::longPressDelay - 1ms);
     EXPECT_EQ(area->openMenu(), nullptr);
     // No release has been sent, so the button still counts as held when the delay runs out. The
     // menu opens, but the secondary callback is not called again.
-    clock_.advance(ContextMenuArea::longPressDelay);
+    clock_.advance(1ms);
     EXPECT_NE(area->openMenu(), nullptr);
     EXPECT_EQ(secondaryTaps, 1);
 }
@@ -161,16 +231,29 @@
     auto* area = new ContextMenuArea(new QLabel(QStringLiteral("entry")), threeItems(), 8, 180, {}, window_.get());
     area->resize(200, 40);
     area->show();
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(10, 10), area->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &left);
+    sendPress(area, QPointF(10, 10), Qt::LeftButton);
     // The release comes before the clock moves, so the second that follows must find no long press
     // pending.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(10, 10), area->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &up);
+    sendRelease(area, QPointF(10, 10), Qt::LeftButton);
     clock_.advance(1s);
     EXPECT_EQ(area->openMenu(), nullptr);
 }
 
+TEST_F(ContextMenuWidgetTest, ANewPressGetsTheFullDelay)
+{
+    auto* area = new ContextMenuArea(new QLabel(QStringLiteral("entry")), threeItems(), 8, 180, {}, window_.get());
+    area->resize(200, 40);
+    area->show();
+    QWidget* child = area->child();
+    sendPress(child, QPointF(10, 10), Qt::LeftButton);
+    clock_.advance(400ms);
+    sendRelease(child, QPointF(10, 10), Qt::LeftButton);
+    sendPress(child, QPointF(10, 10), Qt::LeftButton);
+    // 899 ms after the first press, but only 499 ms after the second, which is the one that counts.
+    clock_.advance(ContextMenuArea::longPressDelay - 1ms);
+    EXPECT_EQ(area->openMenu(), nullptr);
+    clock_.advance(1ms);
+    EXPECT_NE(area->openMenu(), nullptr);
+}
+
 } // namespace
